In the usage tests, a single failure can hide the results of unrelated checks. A wrong command line with too little on stderr keeps the remaining mistakes from being tried. A run without the summary header leaves `--quiet` and `--summary json` unchecked. One example that does not print, or whose file is not valid JSON, ends the checks of the examples after it and of the unknown example name.

Each mistake should pass or fail as its own readably named test, the three console modes should be judged separately, and one bad example should not stop the others. Every present check must stay.

Three tests here gather several independent questions into one body and use fatal assertions along the way. In googletest a failed `ASSERT_*` returns from the function it stands in. When that function is the whole test, everything after the assertion is skipped, including cases that have nothing to do with the failure.

The table of mistakes shows this most clearly. It has twelve rows, and the loop does `ASSERT_GE(o.err.size(), hint.size())` for each of them. The assertion itself is right, because the subtraction in the next line would wrap round if stderr were shorter than the hint. The trouble is only how far it reaches: it leaves the test, not just the row.

Take the first row, which has no arguments and the hint name `quorvant`. The expected hint is "Run 'quorvant --help' for usage." with its newline, which is 33 characters. If the program exits with 2 but writes nothing to stderr, the size is 0, the assertion fails, and the test returns. The other eleven rows are never run, so the report says nothing about `--threads 0` or `--summary xml`. With one test per row, the same fault fails `NoCommand` alone, and the other eleven still run and give their own verdicts.

I therefore turn the rows into a value-parameterized test. The alternative would be to keep the loop and move its body into a helper, which would also confine the assertion. The rows are fixed in the source, though, so nothing is lost by registering them up front. In return, each mistake gets a name in the report and can be selected with a filter while someone works on that one message. The body keeps its checks as they are: exit code 2, empty stdout, the hint at the end, the `quorvant: ` prefix, exactly one newline in the message, and the mention of the mistake.

The parameter needs two ways of being shown. The test name takes a short identifier such as `ZeroThreads`, because googletest accepts only letters, digits and underscores there, and a command line contains spaces and dashes. The command line still matters when a test fails, and today `SCOPED_TRACE(shown)` supplies it. A `PrintTo` overload for the case type takes over that job, so the failed test is reported together with, for example, `quorvant run --threads 0`. Without the overload googletest would print the struct as raw bytes, pointer values included, which helps nobody.

The case table lives at namespace scope and is handed to `ValuesIn`. googletest asks for the parameters when it is initialised from `main`, after the static objects of the program have been constructed, so the strings and vectors in the table are ready by then. The name generator is a lambda without a capture list and without commas outside parentheses, which matters because it is passed through a macro.

The summary test has the same shape on a smaller scale. It makes a normal run, a `--quiet` run and a `--summary json` run one after another, and `ASSERT_NE(header, std::string::npos)` sits in the first part. If the header text were missing, the search would give `npos` and the test would end before the quiet run starts. The three parts share no variables: each builds its own argument list with `short_run(folder, 50)`. They can become three tests simply by closing one body and opening the next, with every expectation left in place.

Separate tests mean separate fixtures, and that is harmless here. The scratch folder's path is made from the tag and the process id, and its constructor removes and recreates the folder. Tests that follow each other in one process start clean, and tests in different processes use different paths. None of the three summary runs passes `--output`, so where the results go in that case still has to be checked if these tests are ever run side by side.

The examples need a different treatment. Their names come from reading the examples directory, and a parameterized test would fix that list when the tests are registered. If the build lists the tests ahead of time, a newly added example would probably go unnoticed until the next build. A file name with a dash in it would also be rejected as a test name. So I keep a loop over the directory and move the checks for one example into a function. A failed `ASSERT_EQ` on the exit code then returns from that function, and the caller's loop goes on with the next name.

An assertion is not the only way out of that loop. `json::parse(file)` throws on malformed text, and an exception passes straight through a helper function as well. Suppose an example file contains `{"description": }`. Under the present lines the parse throws, and the rest of the test is lost, including the `no_such_example` check. With exceptions turned off in the call, the result is a discarded value, `contains("description")` is false, the expectation fails with its usual message, and the next example is checked.

The verdict on valid files does not shift. A file without a description fails today because the lookup on the temporary gives null, which is not a string; it fails in the new form because the key is absent. A description that is a number fails both ways, and a string passes both ways. The explicit `contains` is also needed for safety, because the parsed value is now const, and a const lookup must not be made for a key that is missing.

The catalogue listing and the unknown name become tests of their own, so a failure of `example` without a name no longer prevents the files from being compared. Both the listing test and the printing test read the directory through one shared function, and each asserts that the list is not empty. The second assertion is necessary: with no files the printing loop would check nothing and still pass. The newline that is added to the expected text when a file lacks one stays as it is.

What a maintainer will notice is the names. The mistakes now appear as `Usage/UsageMistake.GivesOneLineAndAHintAndExitTwo/ZeroThreads` and the like, and the summary and example tests have new names under `Usage`. A filter written as `Usage.*` does not match the parameterized ones, while `Usage*` does. If a build script or a job selects these tests by exact name, it has to be brought into line; that still has to be checked.

These are tests themselves, so the thing to pin down is that no expectation is lost on the way. The program is started with the same argument lists as before: twelve mistakes, three summary runs, one listing, one run per example and one unknown name. The only added work is a second reading of the examples directory and a scratch folder for each additional test. Since every expectation on the program is carried over with the same meaning, a program that satisfies the present tests should satisfy the new ones too.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 
 #include "support/program_runner.hpp"
@@ -17,12 +18,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// googletest makes a fresh fixture for each TEST_F, so each test has its own ScratchFolder object,
-// destroyed with the fixture when the test ends.
+// googletest makes a fresh fixture for each TEST_F and for each case of a TEST_P, so each test has
+// its own ScratchFolder object, destroyed with the fixture when the test ends.
 class Usage : public ::testing::Test {
  protected:
   ScratchFolder folder{"usage"};
 };
+
+// A wrong command line and what the program must say about it.
+struct Mistake {
+  const char* test_name;  // ends the name of the test, so letters and digits only
+  std::vector<std::string> arguments;
+  const char* named;  // what the message must mention
+  const char* hint;
+};
+
+// googletest shows the case of a failed test with this: the command line instead of raw bytes.
+void PrintTo(const Mistake& mistake, std::ostream* out) {
+  *out << "quorvant";
+  for (const std::string& a : mistake.arguments) *out << " " << a;
+}
+
+// Each mistake is a test of its own, so one that fails does not keep the others from being tried.
+class UsageMistake : public Usage, public ::testing::WithParamInterface<Mistake> {};
 
 TEST_F(Usage, HelpDescribesEveryCommandAndOption) {
   const struct {
@@ -45,43 +63,44 @@
 // Takes stderr apart from the end: the hint is cut off, and what remains must be a single line
 // that starts with the program's name and mentions the mistake. For `run --threads 0` the hint
 // reads "Run 'quorvant run --help' for usage."
-TEST_F(Usage, MistakesGiveOneLineAndAHintAndExitTwo) {
-  const struct {
-    std::vector<std::string> arguments;
-    const char* named;  // what the message must mention
-    const char* hint;
-  } cases[] = {
-      {{}, "subcommand", "quorvant"},
-      {{"frobnicate"}, "frobnicate", "quorvant"},
-      {{"--frobnicate"}, "--frobnicate", "quorvant"},
-      {{"run", "--frobnicate"}, "--frobnicate", "quorvant run"},
-      {{"run", "--threads", "0"}, "--threads", "quorvant run"},
-      {{"run", "--threads", "-2"}, "--threads", "quorvant run"},
-      {{"run", "--threads", "1025"}, "--threads", "quorvant run"},
-      {{"run", "--threads", "two"}, "--threads", "quorvant run"},
-      {{"run", "--threads", "1.5"}, "--threads", "quorvant run"},
-      {{"run", "--summary", "xml"}, "--summary", "quorvant run"},
-      {{"run", "--quiet", "--progress"}, "--progress", "quorvant run"},
-      {{"plot", std::string(QUORVANT_SOURCE_DIR) + "/examples/default.json"}, "--output", "quorvant plot"},
-  };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += a + " ";
-    SCOPED_TRACE(shown);
-    const ProgramOutcome o = folder.run(c.arguments);
-    EXPECT_EQ(o.exit_code, 2);
-    EXPECT_EQ(o.out, "");
-    const std::string hint = std::string("Run '") + c.hint + " --help' for usage.\n";
-    // Stops here if stderr is shorter than the hint: the unsigned subtraction below would wrap
-    // round and substr would throw std::out_of_range.
-    ASSERT_GE(o.err.size(), hint.size());
-    EXPECT_EQ(o.err.substr(o.err.size() - hint.size()), hint);
-    const std::string message = o.err.substr(0, o.err.size() - hint.size());
-    EXPECT_EQ(message.rfind("quorvant: ", 0), 0u);
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "one line: " << message;
-    EXPECT_THAT(message, HasSubstr(c.named));
-  }
-}
+TEST_P(UsageMistake, GivesOneLineAndAHintAndExitTwo) {
+  const Mistake& c = GetParam();
+  const ProgramOutcome o = folder.run(c.arguments);
+  EXPECT_EQ(o.exit_code, 2);
+  EXPECT_EQ(o.out, "");
+  const std::string hint = std::string("Run '") + c.hint + " --help' for usage.\n";
+  // Stops here if stderr is shorter than the hint: the unsigned subtraction below would wrap
+  // round and substr would throw std::out_of_range.
+  ASSERT_GE(o.err.size(), hint.size());
+  EXPECT_EQ(o.err.substr(o.err.size() - hint.size()), hint);
+  const std::string message = o.err.substr(0, o.err.size() - hint.size());
+  EXPECT_EQ(message.rfind("quorvant: ", 0), 0u);
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "one line: " << message;
+  EXPECT_THAT(message, HasSubstr(c.named));
+}
+
+const Mistake kMistakes[] = {
+    {"NoCommand", {}, "subcommand", "quorvant"},
+    {"UnknownCommand", {"frobnicate"}, "frobnicate", "quorvant"},
+    {"UnknownProgramOption", {"--frobnicate"}, "--frobnicate", "quorvant"},
+    {"UnknownRunOption", {"run", "--frobnicate"}, "--frobnicate", "quorvant run"},
+    {"ZeroThreads", {"run", "--threads", "0"}, "--threads", "quorvant run"},
+    {"NegativeThreads", {"run", "--threads", "-2"}, "--threads", "quorvant run"},
+    {"TooManyThreads", {"run", "--threads", "1025"}, "--threads", "quorvant run"},
+    {"ThreadsAsAWord", {"run", "--threads", "two"}, "--threads", "quorvant run"},
+    {"FractionalThreads", {"run", "--threads", "1.5"}, "--threads", "quorvant run"},
+    {"UnknownSummaryFormat", {"run", "--summary", "xml"}, "--summary", "quorvant run"},
+    {"QuietWithProgress", {"run", "--quiet", "--progress"}, "--progress", "quorvant run"},
+    {"PlotWithoutOutput",
+     {"plot", std::string(QUORVANT_SOURCE_DIR) + "/examples/default.json"},
+     "--output",
+     "quorvant plot"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Usage, UsageMistake, ::testing::ValuesIn(kMistakes),
+                         [](const ::testing::TestParamInfo<Mistake>& tried) {
+                           return std::string(tried.param.test_name);
+                         });
 
 TEST_F(Usage, AnUnknownCommandListsEveryCommand) {
   const ProgramOutcome o = folder.run({"frobnicate"});
@@ -154,7 +173,7 @@
   EXPECT_EQ(o.err, "");  // stderr went to the terminal, the file stays empty
 }
 
-TEST_F(Usage, SummaryFollowsTheModuleLinesAndQuietSilencesBoth) {
+TEST_F(Usage, SummaryFollowsTheModuleLines) {
   const ProgramOutcome normal = folder.run(short_run(folder, 50));
   ASSERT_EQ(normal.exit_code, 0) << normal.err;
   const std::size_t header = normal.out.find("--- summary ---\n");
@@ -166,14 +185,18 @@
   EXPECT_THAT(normal.out.substr(header), HasSubstr("mean drift velocity v_x"));
   EXPECT_THAT(normal.out.substr(header), HasSubstr("Td"));
   EXPECT_THAT(normal.out.substr(header), HasSubstr("A^2"));
-
+}
+
+TEST_F(Usage, QuietSilencesTheModuleLinesAndTheSummary) {
   std::vector<std::string> quiet = short_run(folder, 50);
   quiet.push_back("--quiet");
   const ProgramOutcome silent = folder.run(quiet);
   EXPECT_EQ(silent.exit_code, 0);
   EXPECT_EQ(silent.out, "");
   EXPECT_EQ(silent.err, "");
-
+}
+
+TEST_F(Usage, JsonSummaryIsTheLastLine) {
   std::vector<std::string> scripted = short_run(folder, 50);
   scripted.insert(scripted.end(), {"--summary", "json"});
   const ProgramOutcome with_json = folder.run(scripted);
@@ -191,13 +214,19 @@
   EXPECT_GT(summary["reduced_mobility"].get<double>(), 0);
 }
 
-TEST_F(Usage, ExamplesListOneLineEachAndPrintTheirFileByteForByte) {
+// The names of the examples in the source tree, without the extension.
+std::vector<std::string> example_names() {
   std::vector<std::string> files;
   // The directory is the reference for the catalogue, so a .json file added there must also appear
   // in the program's list. Other files, such as hydronium.xyz, are passed over.
   for (const auto& entry : fs::directory_iterator(std::string(QUORVANT_SOURCE_DIR) + "/examples")) {
     if (entry.path().extension() == ".json") files.push_back(entry.path().stem().string());
   }
+  return files;
+}
+
+TEST_F(Usage, ExamplesListOneLineEach) {
+  const std::vector<std::string> files = example_names();
   // With no files found, the loop below would check nothing and still pass.
   ASSERT_FALSE(files.empty());
   const ProgramOutcome list = folder.run({"example"});
@@ -208,15 +237,33 @@
     // The newline put in front lets the first line match like the others, and the space after the
     // name keeps it from matching a longer name that begins the same way.
     EXPECT_TRUE(("\n" + list.out).find("\n" + name + " ") != std::string::npos) << list.out;
-    const ProgramOutcome shown = folder.run({"example", name});
-    ASSERT_EQ(shown.exit_code, 0) << shown.err;
-    std::string file = read_file(std::string(QUORVANT_SOURCE_DIR) + "/examples/" + name + ".json");
-    // The program's output must end with a newline even where the file does not, so the expected
-    // text gets one.
-    if (!file.empty() && file.back() != '\n') file += '\n';
-    EXPECT_EQ(shown.out, file);
-    EXPECT_TRUE(json::parse(file)["description"].is_string()) << "every example says what it models";
   }
+}
+
+// A failed ASSERT returns from here only, so the caller's loop goes on to the next example.
+void expect_printed_example(const ScratchFolder& folder, const std::string& name) {
+  SCOPED_TRACE(name);
+  const ProgramOutcome shown = folder.run({"example", name});
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  std::string file = read_file(std::string(QUORVANT_SOURCE_DIR) + "/examples/" + name + ".json");
+  // The program's output must end with a newline even where the file does not, so the expected
+  // text gets one.
+  if (!file.empty() && file.back() != '\n') file += '\n';
+  EXPECT_EQ(shown.out, file);
+  // Parsed without exceptions, since one would end the caller's loop. A file that is not JSON
+  // gives a discarded value, which contains nothing.
+  const json example = json::parse(file, nullptr, false);
+  const bool described = example.contains("description") && example["description"].is_string();
+  EXPECT_TRUE(described) << "every example says what it models";
+}
+
+TEST_F(Usage, ExamplesPrintTheirFileByteForByte) {
+  const std::vector<std::string> files = example_names();
+  ASSERT_FALSE(files.empty());
+  for (const std::string& name : files) expect_printed_example(folder, name);
+}
+
+TEST_F(Usage, AnUnknownExampleIsNamedAndExitsTwo) {
   const ProgramOutcome unknown = folder.run({"example", "no_such_example"});
   EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_THAT(unknown.err, HasSubstr("no_such_example"));
